When a manager's BeginEngineSuspend fails, CEngineSuspendScope ignores the result. The manager stays recorded as suspended, so it is later told to resume although it never suspended, and scopes opened in the meantime suspend nothing. A manager whose suspend failed should not be resumed for it, and a scope opened after the failure should suspend its own manager. The engine could otherwise keep running during a nested change.

The constructor decides whether to suspend from the count alone: `first = s.count++ <= 0`. When that holds, it stores the manager in `s.suspended`, takes a reference on its `SuspendHolder()` and calls `BeginEngineSuspend()` with the mutex free. That method returns an HRESULT, but the constructor drops it. A failed suspend therefore leaves the same state as a successful one, and the comment about A and B shows the result: the close that takes the count to 0 resumes A, whether or not A was ever suspended.

Take managers A and B, where A's begin returns E_FAIL. Under the present lines, A's scope sets the count to 1 and leaves `s.suspended` pointing at A. B's scope then moves the count from 1 to 2 and suspends nothing, so B's change runs against a live engine, and the last close calls A's end without a matching begin. Under the new lines, A's failure sets `s.suspended` back to nullptr while the count stays at 1. B's scope raises the count to 2, finds no manager recorded and calls B's begin. If that succeeds, B is the manager to resume at the last close.

The natural test for whether to suspend is then `s.suspended == nullptr` rather than the count. While every begin succeeds, the two should agree, because a manager is recorded from the first open until the last close; the destructor probably clears the pointer at that point and already accepts a null one, which I still have to check. I keep counting a scope whose begin failed, because its destructor runs anyway and `OpenCount()` reports open scopes, not successful suspends. Undoing the increment would put the count out of step with the destructors. Throwing from the constructor would hand callers an error they do not expect today.

Clearing the pointer after the failure is safe because this scope is still open. No other close can take the count to 0 in the meantime, and no other scope replaces a non-null entry, so the entry is still this manager's. The holder's reference goes back after the mutex is released, since a final `Release()` may run a destructor that opens or closes a scope itself. A scope that another thread opens while A's begin is still running sees A recorded and does not suspend; I accept that, because making it wait could deadlock a manager that depends on that thread. I use SUCCEEDED, so S_FALSE still counts as suspended.

A test should use a manager whose begin returns E_FAIL and check that its end is not called and that its reference count returns to the starting value. A second case should nest a working manager inside the failing one, and expect one begin and one end on the inner manager, with `OpenCount()` going to 2 and back to 0. It also has to be checked that real managers undo any partial work before they return a failure, because no end call follows it any more.

@@ -2,8 +2,9 @@
  * Delivers engine events to advised sinks and keeps one process-wide count of open suspend scopes.
  * Sinks sit in two lists under a mutex, and a firing copies both before calling out. Suspend
  * scopes share a single static state, so only the outermost open and the last close reach a
- * manager. Calls to sinks, and to a manager's begin and end, are made with the mutexes free, so
- * they can come back into this code without deadlock.
+ * manager. The exception is a manager that fails to suspend: it is not resumed, and the next scope
+ * to open tries its own manager. Calls to sinks, and to a manager's begin and end, are made with
+ * the mutexes free, so they can come back into this code without deadlock.
  */
 #include "tarn/com/platform/engine_events.h"
 
@@ -89,18 +90,29 @@
 
 CEngineSuspendScope::CEngineSuspendScope(IEngineSuspendable& manager) {
     SuspendState& s = Suspend();
-    bool first = false;
+    bool begin = false;
     {
         std::lock_guard lock(s.mutex);
-        // With manager A's scope open, a scope for B moves the count from 1 to 2 and suspends
-        // nothing. If A's closes first, B's closing takes it to 0 and resumes A.
-        first = s.count++ <= 0;
-        if (first) {
+        ++s.count;
+        // With manager A suspended by its scope, a scope for B moves the count from 1 to 2 and
+        // suspends nothing. If A's closes first, B's closing takes it to 0 and resumes A. If A
+        // failed to suspend, no manager is recorded here, and B's scope suspends B.
+        begin = s.suspended == nullptr;
+        if (begin) {
             s.suspended = &manager;
             manager.SuspendHolder()->AddRef();
         }
     }
-    if (first) manager.BeginEngineSuspend();
+    if (!begin || SUCCEEDED(manager.BeginEngineSuspend())) return;
+    {
+        std::lock_guard lock(s.mutex);
+        // This scope is still counted, so no other close has reached 0 and the entry is still
+        // this manager's. The count stays, because the destructor takes it back.
+        s.suspended = nullptr;
+    }
+    // Released outside the lock, because a last Release may destroy the manager, which may call
+    // back here.
+    manager.SuspendHolder()->Release();
 }
 
 CEngineSuspendScope::~CEngineSuspendScope() {
